When creating, connecting, binding, listening on or accepting a socket fails, the caller gets only a status code. Many Winsock errors share the general transport failure, and a socket that cannot be created gives the same code whatever the reason. A failure to turn on address reuse before a bind leaves no trace at all. Please make these failures diagnosable from stderr: which step failed, on which socket, with which Winsock error number, and for connect and bind, which address. Would-block answers are routine and should stay silent. Returned statuses must not change.

The statuses that come out of socket setup are too coarse to explain a failure. Connect, Bind, Listen and Accept turn the thread's last error into a vzStatus through cpLastSocketError, and the Winsock number itself goes no further. The existing tests show how much is lost: 10061 has its own code, 0x80220005, but 10060 becomes 0x80200000, which is the general kTransportFail. Someone who sees that value cannot tell a time-out from the other errors that share it.

Creation is worse. When plat::CreateSocket answers kInvalidSocket, cpCreateSocketRecord deletes the record and returns kSocketCreateFail without looking at the last error at all. Running out of handles and a disabled network stack therefore look the same. The QoS code also calls cpCreateSocketRecord directly, so a message placed in that function helps it as well as cpCSocket::Create.

Two other spots hide information in their own way. Bind ignores the result of plat::SetReuseAddress on purpose, which is reasonable, but a later bind failure may well be a consequence of it and nobody would know. Accept tests SetLinger and GetPeerName in one condition, so even a reader with a debugger on the returned status cannot say which of the two calls failed on the accepted socket.

I could widen the mapping so that more errors get their own status, but that changes what callers receive, and the tests pin 10060 to the general code. Adding the number to the record or to an out parameter would mean changing the header and its callers. Writing a line to stderr at the point of failure changes no interface and no result, and it needs only cstdio. The program may have a logging facility of its own, which still has to be checked. If it does, a single helper is the one place to redirect.

So I put the formatting in one function in the anonymous namespace, LogSocketError. It takes the name of the step, the socket handle and, optionally, the address that the step was given. It reads the last error itself, so a call site cannot pass a wrong number. The handle is a std::intptr_t underneath, so I cast it to long long and print it with %lld, which is safe on every platform width.

The address needs care with byte order. SockAddrIn holds both the port and the address in network order, so the helper converts them with NetToHost16 and NetToHost32 before it prints the usual dotted form. The longest possible text, with its leading space, is 22 characters plus the terminator, which fits a buffer of 32. I build that part first and then write the whole message with a single fprintf, so that messages from two threads are unlikely to be mixed within a line.

Would-block has to stay silent. On a non-blocking stream socket, plat::Connect always answers kWsaEwouldblock and the outcome arrives later, and an Accept with nothing waiting probably answers the same way. Neither is a failure, and reporting them would bury the real ones. The helper therefore returns before it writes anything when the last error is kWsaEwouldblock, and the call sites do not need a test of their own.

The second danger is that writing to a stream can itself disturb the thread's last error. I guard against that in two ways. Each call site that returns a mapped status reads it before it logs, so the result cannot depend on the logging. The helper also puts the number back with plat::WSASetLastError at the end, so a caller that reads WSAGetLastError after a failed Connect still finds the reason. In the clean-up paths the message goes out before the record is deleted or the socket closed, because the handle is still needed for the text and the close could replace the error.

Take a Connect that times out with error 10060. Under the present lines the caller gets 0x80200000 and nothing else. Under the new lines it gets the same 0x80200000, and stderr has one line that names the step as "connect to", gives the target address and port, the socket handle and Winsock error 10060. If the same call answers 10035 instead, the caller gets the would-block status as before and stderr stays empty.

For creation, suppose CreateSocket fails for a stream socket with 10024, too many open handles. Today the only answer is kSocketCreateFail. Afterwards the answer is still kSocketCreateFail, and stderr says "cp_socket: create stream socket failed (socket -1, Winsock error 10024)". The -1 is simply kInvalidSocket, which is accurate because no socket exists. A failed SetLinger on a new stream socket gets its own step name, so it cannot be confused with the creation itself.

In Accept I split the combined condition into an if and an else if that record the name of the failing step, followed by one shared failure branch. The order stays the same: GetPeerName is called only when SetLinger succeeds, and either failure still closes the accepted socket and returns the mapped status. In Bind, a failed SetReuseAddress is now logged, and the bind still goes ahead. The comment there has to say so, since the result is no longer simply ignored.

A test should capture stderr around a Connect to a closed loopback port, then check that the status is still kConnRefused, that there is exactly one line containing 10061 and the port, and that WSAGetLastError still answers 10061 afterwards. A second test should put a listening socket into non-blocking mode, call Accept with no client waiting, and expect the would-block status with no output. A successful Create, Bind and Listen should also write nothing, provided that address reuse can be turned on.

@@ -5,8 +5,14 @@
  * together with its handle. cpCSocket holds one such record: Create makes it, and Close or the
  * destructor frees it. Until Create succeeds, the calls that need a socket fail with
  * kSocketCreateFail (SetOption fails with kTransportFail).
+ *
+ * Many Winsock errors share kTransportFail, and a failed CreateSocket always comes back as
+ * kSocketCreateFail. So the calls that set up a socket or a connection (creating, Connect, Bind,
+ * Listen and Accept) also write the failed step and its Winsock error number to stderr.
  */
 #include "transport/cp_socket.h"
+
+#include <cstdio>
 
 #include "service/base/status_codes.h"
 
@@ -19,6 +25,26 @@
     s.portNet = plat::HostToNet16(a.port);
     s.addrNet = a.addressNet;
     return s;
+}
+
+// Writes one line to stderr about a socket step that has just failed, with the thread's last
+// Winsock error. `address` is the address the step was given, or null when it takes none.
+// kWsaEwouldblock is not reported, because it is the normal answer of a non-blocking socket.
+void LogSocketError(const char* step, plat::Socket handle,
+                    const plat::SockAddrIn* address = nullptr) {
+    const int error = plat::WSAGetLastError();
+    if (error == plat::kWsaEwouldblock) return;
+    char target[32] = "";
+    if (address) {
+        const unsigned int host = plat::NetToHost32(address->addrNet);
+        const unsigned int port = plat::NetToHost16(address->portNet);
+        std::snprintf(target, sizeof target, " %u.%u.%u.%u:%u", host >> 24, (host >> 16) & 0xFF,
+                      (host >> 8) & 0xFF, host & 0xFF, port);
+    }
+    std::fprintf(stderr, "cp_socket: %s%s failed (socket %lld, Winsock error %d)\n", step, target,
+                 static_cast<long long>(handle), error);
+    // The write could overwrite the thread's last error, so it is put back for the caller.
+    plat::WSASetLastError(error);
 }
 
 }  // namespace
@@ -52,6 +78,9 @@
     record->handle =
         plat::CreateSocket(kind == 0 ? plat::SocketKind::kStream : plat::SocketKind::kDatagram);
     if (record->handle == plat::kInvalidSocket) {
+        // kSocketCreateFail does not carry the reason, so the log line is the only place for it.
+        LogSocketError(kind == 0 ? "create stream socket" : "create datagram socket",
+                       record->handle);
         delete record;
         return kSocketCreateFail;
     }
@@ -59,6 +88,7 @@
     // cpDestroySocketRecord because closing the socket could overwrite the thread's last error.
     if (kind == 0 && plat::SetLinger(record->handle, true, 0) != 0) {
         vzStatus status = cpLastSocketError();
+        LogSocketError("set linger on new socket", record->handle);
         cpDestroySocketRecord(record);
         return status;
     }
@@ -86,8 +116,11 @@
 vzStatus cpCSocket::Connect(const cpSocketAddress& address) {
     if (!record_) return kSocketCreateFail;
     record_->peer = ToSockAddr(address);
-    if (plat::Connect(record_->handle, record_->peer) == plat::kSocketError)
-        return cpLastSocketError();
+    if (plat::Connect(record_->handle, record_->peer) == plat::kSocketError) {
+        vzStatus status = cpLastSocketError();
+        LogSocketError("connect to", record_->handle, &record_->peer);
+        return status;
+    }
     return kTransportOk;
 }
 
@@ -116,17 +149,25 @@
 
 vzStatus cpCSocket::Bind(const cpSocketAddress& address) {
     if (!record_) return kSocketCreateFail;
-    // The result of turning on address reuse is ignored, so a failure there does not stop the
-    // bind.
-    plat::SetReuseAddress(record_->handle, true);
+    // A failure to turn on address reuse is logged, but it does not stop the bind.
+    if (plat::SetReuseAddress(record_->handle, true) != 0)
+        LogSocketError("set address reuse", record_->handle);
     plat::SockAddrIn at = ToSockAddr(address);
-    if (plat::Bind(record_->handle, at) == plat::kSocketError) return cpLastSocketError();
+    if (plat::Bind(record_->handle, at) == plat::kSocketError) {
+        vzStatus status = cpLastSocketError();
+        LogSocketError("bind to", record_->handle, &at);
+        return status;
+    }
     return kTransportOk;
 }
 
 vzStatus cpCSocket::Listen() {
     if (!record_) return kSocketCreateFail;
-    if (plat::Listen(record_->handle, 5) == plat::kSocketError) return cpLastSocketError();
+    if (plat::Listen(record_->handle, 5) == plat::kSocketError) {
+        vzStatus status = cpLastSocketError();
+        LogSocketError("listen", record_->handle);
+        return status;
+    }
     return kTransportOk;
 }
 
@@ -140,15 +181,21 @@
     accepted->handle = plat::Accept(record_->handle, &from);
     if (accepted->handle == plat::kInvalidSocket) {
         vzStatus status = cpLastSocketError();
+        LogSocketError("accept", record_->handle);
         delete accepted;
         return status;
     }
     // An accepted socket gets the same abortive close as a created stream socket. The peer address
     // from Accept is then replaced by GetPeerName's, and if either step fails the new socket is
-    // closed.
-    if (plat::SetLinger(accepted->handle, true, 0) != 0 ||
-        plat::GetPeerName(accepted->handle, &from) != 0) {
-        vzStatus status = cpLastSocketError();
+    // closed. The two steps are told apart only for the log line.
+    const char* failedStep = nullptr;
+    if (plat::SetLinger(accepted->handle, true, 0) != 0)
+        failedStep = "set linger on accepted socket";
+    else if (plat::GetPeerName(accepted->handle, &from) != 0)
+        failedStep = "get peer name of accepted socket";
+    if (failedStep) {
+        vzStatus status = cpLastSocketError();
+        LogSocketError(failedStep, accepted->handle);
         cpDestroySocketRecord(accepted);
         return status;
     }
